The Supply ability's test table never varies where Ally stands, so it cannot show that an AdjConvoy tag helps only from a neighbouring tile. Cover an ally on another adjacent tile, a diagonal one and one two tiles off, plus Lead's own tag with Ally far away.

The Supply table varies the convoy and the tags of Lead, Ally and Foe, but a row has no way to say where Ally stands. The row "adjacent same-team ally" gives Ally the AdjConvoy tag and expects {2, 2}, yet no row has the same tag on an ally that is out of reach. If Supply accepted an AdjConvoy ally from anywhere on the map, every present row would still pass, although adjacency is the point of that tag.

I give each row a position for Ally, with {2, 1} as the default member initializer at the end of Case. The existing rows then keep their text and their meaning, and only rows about distance name a tile. A separate test would have to repeat the convoy and tag setup for the same question. The loop moves Ally with g.leave and then g.arrive, because writing the position field directly would bypass the board, which Supply probably consults to find neighbours. g.arrive records the unit on the board, and g.leave clears its position, so the order matters. Since each round places Ally again, no row inherits a tile from the row before it.

With AdjConvoy on Ally and the convoy available, the present table has one answer to check: {2, 2} for Ally in its usual place. Under the new rows, Ally at (2, 3) still gives {2, 2}, while (3, 1) and (2, 0) give an empty set. The diagonal tile matters because it touches Lead's tile only at a corner, and (2, 0) rules out a reach of two in a straight line. The fourth new row puts Ally at (4, 4) and the Convoy tag on Lead, and expects {2, 2}, so a unit's own access does not depend on having an ally beside it.

I put these rows before "no convoy", because the comment in the loop speaks of the last row keeping both useful tags, and that has to stay true. The expectations rest on adjacency meaning the four orthogonal neighbours, which is how the other abilities on this board probably treat it too.

@@ -237,6 +237,9 @@
     bool convoy;
     std::vector<std::string> lead_tags, ally_tags, foe_tags;
     Tiles expected;
+    // Where Ally stands in this row. The default is the tile above Lead, as in the fixture, so only
+    // the rows about distance name one.
+    Point ally_at{2, 1};
   };
   const std::vector<Case> cases = {
       {"nobody tagged", true, {}, {}, {}, {}},
@@ -244,6 +247,11 @@
       {"adjacent same-team ally", true, {}, {"AdjConvoy"}, {}, {{2, 2}}},
       {"an enemy does not supply", true, {}, {}, {"AdjConvoy"}, {}},
       {"ally's Convoy tag is not AdjConvoy", true, {}, {"Convoy"}, {}, {}},
+      // AdjConvoy works from a neighbouring tile alone, while the unit's own tag needs no ally.
+      {"ally on the tile below", true, {}, {"AdjConvoy"}, {}, {{2, 2}}, {2, 3}},
+      {"a diagonal ally is not adjacent", true, {}, {"AdjConvoy"}, {}, {}, {3, 1}},
+      {"an ally two tiles off is not adjacent", true, {}, {"AdjConvoy"}, {}, {}, {2, 0}},
+      {"own tag with the ally far away", true, {"Convoy"}, {}, {}, {{2, 2}}, {4, 4}},
       {"no convoy", false, {"Convoy"}, {"AdjConvoy"}, {}, {}},
   };
   for (const Case& test : cases) {
@@ -256,6 +264,10 @@
     lead->_tags = test.lead_tags;
     ally->_tags = test.ally_tags;
     foe->_tags = test.foe_tags;
+    // Ally is placed anew in each round, so no row depends on the tile of the one before. It goes
+    // through the game, not through the position field, so that the board knows about the move.
+    g.leave(*ally);
+    g.arrive(*ally, test.ally_at);
     EXPECT_EQ(targets("Supply", *lead), test.expected);
   }
 }
